The MidiBlockSlicer tests only ever feed it note-ons and controllers, although a note should also stop on its own frame. A slicer that ignored note-offs would pass them. The checks also compare messages by position alone, so when several share a frame, a swapped order or a replaced message goes unnoticed. We want note-offs covered: cutting mid-block, at frame 0, just before a note-on at the same frame, and with a controller between a note's start and stop. Results should be compared, and failures printed, with each message's kind as well as its position.

The test helper describes a message with an `Event` that holds a position and a `bool isNote`. When `isNote` is true, `sliceBlock` adds a note-on on channel 1, note 60, velocity 100. When it is false, it adds a controller message. There is no third choice, so a note-off cannot be written in a table row at all. That matters because `MidiBlockSlicer` promises that a note starts and stops on its own frame, and only the starting half of that promise is exercised here.

The second weakness is on the result side. `Slice::messages` is a `std::vector<int>`, filled from each message's time stamp, and the kind of the message is thrown away. The row "notes and a controller at one frame" shows the effect. It sends a note-on, a controller and a note-on at 64, and expects `{64, 64, 64}` in the slice from 64 to 256. If the slicer returned the controller first, or returned three controllers, the flattened list would still be `{64, 64, 64}` and the row would still pass.

Both weaknesses have the same root: the kind of a message is a two-way flag on the way in and is missing on the way out. I therefore replace `isNote` with a `Kind` enumeration of `noteOn`, `noteOff` and `controller`, and let `Slice` hold its messages as `Event` values. The same type then describes what goes in and what comes back, so an expected slice simply repeats the events that belong in it. `Event` gets a defaulted `operator==`, which the defaulted comparison of `Slice` needs once its vector holds events.

A smaller option is to keep the flag and add a second boolean for note-offs. That allows a meaningless combination, a controller that is also a note-off, and rows of bare `true` and `false` become hard to read. Another option is to write a separate test that builds its own `juce::MidiBuffer` with a note-off. That would cover the cut but leave the existing rows blind to order, and it would repeat what `sliceBlock` already does. Comparing raw `juce::MidiMessage` objects would be stricter, but it would pull channel, note number and velocity into every row, while the table is about where messages land.

Two small helpers do the conversion. `makeMessage` builds the JUCE message for a kind, with the same values for the note-on and the controller as today, and a note-off on the same channel and note. `kindOf` goes the other way: a controller is recognised by `isController()`, and otherwise `isNoteOn()` separates the two note kinds. Treating everything else as a note-off is sound here because `sliceBlock` only sends messages made by `makeMessage`. The velocity of 100 also matters, since JUCE by default does not count a note-on with velocity 0 as a note-on.

Take a block of 256 frames with a note-on at 32 and a note-off at 96. With the present `Event`, the closest row is `{32, true}, {96, true}`, which sends two note-ons. It should give slices 0-32, 32-96 and 96-256 with message lists `{}`, `{32}` and `{96}`, and it says nothing about note-offs. With the new row, the second message really is a note-off, and the expected lists are empty, a note-on at 32, and a note-off at 96. A slicer that cut only at note-ons would return two slices, 0-32 and 32-256, and fail the row.

The second example is a note that is retriggered: a note-off and then a note-on, both at frame 64. Here order is what counts, because handling the note-off last would silence the note that has just started. Flattened to positions, both orders read as `{64, 64}` and look the same. With the kind included, the slice from 64 to 256 must hold the note-off first and the note-on second. Note events at one frame share a slice, so the row also pins down that no empty 64-64 slice appears between them.

Two further rows complete the note-off coverage. A note-off at frame 0 must stay in the first slice, so the result is a single slice 0-256, just as for a note-on there. A controller at 50 between a note-on at 32 and a note-off at 96 must be carried by the slice 32-96, after the note-on, without a cut of its own. I leave out a controller that comes before a note at the same frame, because which slice it belongs to is not clear from the slicer's description.

The existing rows keep their block lengths, positions and slice bounds, and each expected message merely gains its kind. This makes them stricter and loosens nothing. The row for a note at 300 in a 256-frame block still expects the empty slice 256-256 with time stamp 300. In the test that reuses one slicer, the first block still consists of 100 note-ons. The second still holds one controller at 10, and the check now also confirms that the message that comes back is a controller.

Failure output needs attention too. gtest has no readable form for a plain struct, so a vector of `Event` would print as raw bytes inside the `Slice` printer, which goes through `::testing::PrintToString`. I give `Event` its own `PrintTo`, which writes text such as "note-off at 96". The `Slice` printer can stay as it is, because gtest finds the new overload through argument-dependent lookup when it prints the elements.

The opening comment says that the result is flattened into message positions, and the comment on `Slice` says the same, so both have to mention the new content. Nothing in the slicer itself has to change, since the new rows state behaviour it already promises. The order within a frame should hold as well, because `juce::MidiBuffer` keeps events at equal positions in the order they were added, and the slicer probably appends them as it reads them.

@@ -2,8 +2,8 @@
  * Checks MidiBlockSlicer, which splits one audio block into slices cut at note events, with each
  * slice carrying the MIDI messages handled at its start. A helper fills a juce::MidiBuffer from
  * position and kind pairs and runs one slice call. It then flattens the result into start, end and
- * message-position values that can be compared. The table cases each use a fresh slicer, and the
- * last test reuses one slicer across two blocks.
+ * message position and kind values that can be compared. The table cases each use a fresh slicer,
+ * and the last test reuses one slicer across two blocks.
  */
 #include "JUCEui/Processors/MidiBlockSlicer.h"
 
@@ -13,19 +13,35 @@
 
 namespace
 {
-// One test message: its sample position in the block, and whether it is a note-on (which may cut)
-// or a controller (which never does).
+// The kinds of test message: a note-on and a note-off (which may cut) and a controller (which never
+// does).
+enum class Kind
+{
+    noteOn,
+    noteOff,
+    controller
+};
+
+// One test message: its sample position in the block and its kind. Comparing both tells apart the
+// messages that share a frame.
 struct Event
 {
     int position;
-    bool isNote;
+    Kind kind;
+
+    bool operator== (const Event&) const = default;
 };
 
-/** A slice as start, end and the positions of its messages. */
+void PrintTo (const Event& event, std::ostream* os)
+{
+    *os << (event.kind == Kind::noteOn ? "note-on" : event.kind == Kind::noteOff ? "note-off" : "controller") << " at " << event.position;
+}
+
+/** A slice as start, end and its messages in the order they are handled. */
 struct Slice
 {
     uint64_t start, end;
-    std::vector<int> messages;
+    std::vector<Event> messages;
 
     // The defaulted comparison lets EXPECT_EQ compare whole slice lists, and PrintTo below lets
     // gtest print them when a check fails.
@@ -37,12 +53,29 @@
     *os << slice.start << "-" << slice.end << " with " << ::testing::PrintToString (slice.messages);
 }
 
+juce::MidiMessage makeMessage (Kind kind)
+{
+    if (kind == Kind::controller)
+        return juce::MidiMessage::controllerEvent (1, 7, 64);
+
+    return kind == Kind::noteOn ? juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)) : juce::MidiMessage::noteOff (1, 60);
+}
+
+// The reverse of makeMessage, for the messages it makes.
+Kind kindOf (const juce::MidiMessage& message)
+{
+    if (message.isController())
+        return Kind::controller;
+
+    return message.isNoteOn() ? Kind::noteOn : Kind::noteOff;
+}
+
 std::vector<Slice> sliceBlock (MidiBlockSlicer& slicer, int blockLength, const std::vector<Event>& events)
 {
     juce::MidiBuffer midi;
 
     for (const auto& event : events)
-        midi.addEvent (event.isNote ? juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)) : juce::MidiMessage::controllerEvent (1, 7, 64), event.position);
+        midi.addEvent (makeMessage (event.kind), event.position);
 
     std::vector<Slice> slices;
 
@@ -51,7 +84,7 @@
         slices.push_back ({slice.start, slice.end, {}});
 
         for (const auto& message : slice.messages)
-            slices.back().messages.push_back (static_cast<int> (message.getTimeStamp()));
+            slices.back().messages.push_back ({static_cast<int> (message.getTimeStamp()), kindOf (message)});
     }
 
     return slices;
@@ -69,13 +102,17 @@
         std::vector<Event> events;
         std::vector<Slice> slices;
     } cases[] = {
-        {"note at frame 0", 256, {{0, true}}, {{0, 256, {0}}}},
-        {"note at the last frame", 256, {{255, true}}, {{0, 255, {}}, {255, 256, {255}}}},
-        {"notes and a controller at one frame", 256, {{64, true}, {64, false}, {64, true}}, {{0, 64, {}}, {64, 256, {64, 64, 64}}}},
-        {"a controller does not cut", 256, {{100, false}, {200, true}}, {{0, 200, {100}}, {200, 256, {200}}}},
-        {"a note beyond the block is handled at its end", 256, {{300, true}}, {{0, 256, {}}, {256, 256, {300}}}},
+        {"note at frame 0", 256, {{0, Kind::noteOn}}, {{0, 256, {{0, Kind::noteOn}}}}},
+        {"note at the last frame", 256, {{255, Kind::noteOn}}, {{0, 255, {}}, {255, 256, {{255, Kind::noteOn}}}}},
+        {"notes and a controller at one frame", 256, {{64, Kind::noteOn}, {64, Kind::controller}, {64, Kind::noteOn}}, {{0, 64, {}}, {64, 256, {{64, Kind::noteOn}, {64, Kind::controller}, {64, Kind::noteOn}}}}},
+        {"a controller does not cut", 256, {{100, Kind::controller}, {200, Kind::noteOn}}, {{0, 200, {{100, Kind::controller}}}, {200, 256, {{200, Kind::noteOn}}}}},
+        {"a note-off cuts like a note-on", 256, {{32, Kind::noteOn}, {96, Kind::noteOff}}, {{0, 32, {}}, {32, 96, {{32, Kind::noteOn}}}, {96, 256, {{96, Kind::noteOff}}}}},
+        {"note-off at frame 0", 256, {{0, Kind::noteOff}}, {{0, 256, {{0, Kind::noteOff}}}}},
+        {"a note-off before a note-on at one frame", 256, {{64, Kind::noteOff}, {64, Kind::noteOn}}, {{0, 64, {}}, {64, 256, {{64, Kind::noteOff}, {64, Kind::noteOn}}}}},
+        {"a controller between a note-on and its note-off", 256, {{32, Kind::noteOn}, {50, Kind::controller}, {96, Kind::noteOff}}, {{0, 32, {}}, {32, 96, {{32, Kind::noteOn}, {50, Kind::controller}}}, {96, 256, {{96, Kind::noteOff}}}}},
+        {"a note beyond the block is handled at its end", 256, {{300, Kind::noteOn}}, {{0, 256, {}}, {256, 256, {{300, Kind::noteOn}}}}},
         {"empty buffer", 0, {}, {{0, 0, {}}}},
-        {"empty buffer with a note", 0, {{0, true}}, {{0, 0, {0}}}},
+        {"empty buffer with a note", 0, {{0, Kind::noteOn}}, {{0, 0, {{0, Kind::noteOn}}}}},
     };
 
     for (const auto& c : cases)
@@ -92,12 +129,12 @@
     manyNotes.reserve (100);
 
     for (int position = 0; position < 100; ++position)
-        manyNotes.push_back ({position, true});
+        manyNotes.push_back ({position, Kind::noteOn});
 
     // Notes at positions 0 to 99 give 100 slices, 0-1, 1-2 up to 99-128, because a note at 0
     // starts the first slice instead of cutting it.
     EXPECT_EQ (sliceBlock (slicer, 128, manyNotes).size(), 100u) << "more slices than were reserved";
     // The second block holds only a controller, so it must come back as one whole slice with none
     // of the first block's slices or notes.
-    EXPECT_EQ (sliceBlock (slicer, 128, {{10, false}}), (std::vector<Slice>{{0, 128, {10}}}));
+    EXPECT_EQ (sliceBlock (slicer, 128, {{10, Kind::controller}}), (std::vector<Slice>{{0, 128, {{10, Kind::controller}}}}));
 }
